readTagged() treats a container as new every time another holder leads to it. An array or object that is reachable by several paths is walked once per path, so the work can double with each level of nesting. A {"_bytes": ...} object held in two places becomes two separate byte arrays, although the holders shared one object. An object with an empty "_type" can even read differently for its second holder. Each container within the depth limit should be converted once, and its holders should still share the result. Cycles, the depth limit and the results for plain trees must stay as they are.

untag is a recursive walk whose only memory is open, the list of containers between the root and the current one. That list answers two questions, namely whether the container closes a cycle and whether maxDepth containers are already open. As soon as a container is finished, open.pop_back() forgets it, so the next holder that leads to the same container starts the whole walk of it again. For a strict tree this is harmless. But a Value is a handle with reference semantics, readTagged accepts any Value, and nothing in its contract says that a container has a single holder.

The first consequence is cost. Take an empty array, put it twice into a second array, put that one twice into a third, and continue for 30 levels. There are 31 arrays in memory, but untag is called for the innermost one 2^30 times, which is 1073741824 calls. The maxDepth check does not help, because 30 is far below 512. The std::find over open adds a linear scan to every one of those calls.

The second consequence is lost sharing. Take an array that holds the same object {"_bytes": "TQ=="} in both slots. The first slot is converted and receives a new ByteArray with the single byte 0x4D. The second slot still holds the original object, so it is decoded again and receives another ByteArray. Before the call, a change through one slot was visible through the other; afterwards it is not. With the result remembered, both slots hold the same ByteArray.

The third consequence is a wrong result. Take {"_type": "", "_date": 0}, again held twice by one array. On the first meeting it has two members, so it is not a date. The "_type" branch sets an empty className and removes the member. On the second meeting the object has "_date" as its sole member and className is empty, so the code returns Date{0}. One slot ends up with an object and the other with a date. If the tags of an object are read exactly once, both slots keep the same object with its "_date" member.

All three have one cause, so I want one remedy: a map from the address of each array or object to what became of it. The map holds the typed value if the object turned into one, and undefined if the container stays and was changed in place. Undefined is free for this purpose, because the tags only ever produce a byte array or a date. A second meeting then takes the recorded value or leaves its slot alone.

Adding such a map to the recursion as it stands would break the depth limit in a subtle way. In a depth-first walk, a container may be met first close to the limit, where its children are cut off, and later again near the root. Today the second walk converts those children. With a plain "already done" record they would stay tagged, and the result would depend on the order of the members. Recording the depth of each visit and walking again when a shallower path appears would work, but it brings back repeated walks and needs extra care to read the tags only once.

Walking level by level removes that problem. The first meeting of a container is then always at its smallest depth, so one visit covers everything that any later path could reach. This order is possible because the tags do not depend on converted children: "_bytes" and "_type" need a string and "_date" needs a number, and converting a container never yields either. An object's tags can therefore be read before its members are walked. The comment that says the members are converted by now has to change with this.

The limit itself keeps its meaning. Today a container is left alone when open.size() is at least maxDepth, so the root is handled at depth 0 and the deepest converted containers sit at depth 511. The new loop handles the root first and then runs for depths 1 up to but not including maxDepth, which gives the same boundary. I could drop the limit, since the walk no longer recurses, but that would change the result for deeper values, and this work does not need it.

Cycles need no separate check any more. A link back to a container that has been met finds its entry in the map, the recorded value is undefined, and the slot keeps the link exactly as it was. A back reference whose target is gone yields null from both borrowArray and borrowObject, so it is left alone as well. Byte arrays and other non-walkable containers are also skipped there, where today they are pushed onto open and popped again without effect.

Using addresses as keys deserves a moment of thought, because a replaced "_bytes" or "_date" object is freed when its last holder takes the new value. Its entry then refers to a dead address. This is safe because the walk creates no arrays or objects, so any array or object it meets existed before the walk began and cannot occupy a freed address. The same reasoning covers the pending list: a replaced object owned only a string or a number, so dropping it cannot free a container that still waits to be walked.

The price is one map entry per container plus the pending list, where the present code only keeps the open path. In return, the linear search through open disappears. The callers I know of pass values that come from json::parse, which are probably plain trees; for them the results are the same and only this cost changes. What a caller with shared containers will notice is that a byte array held in two places is now one object, so editing it through one holder shows through the other.

A test should pin down the shared cases: two slots holding one {"_bytes": "TQ=="} object must return the same asByteArray() pointer, and two slots holding the {"_type": "", "_date": 0} object must both remain that object. The 30-level doubling array should finish promptly. A back reference to the root should survive unchanged while the root's own "_type" is applied. For the limit, a container reached both by a long path and by a short one should be converted whichever member comes first, and a tagged object under exactly maxDepth containers should stay tagged.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text into a Value tree and rebuilds typed values from the tagged form. parse() tries
  * the direct reader first and falls back to the checked one when that yields nothing, so errors
- * come from a single place. readTagged() walks a parsed tree depth first, changing containers in
- * place and carrying a stack of those still open, and relies on decodeBase64() for byte arrays.
+ * come from a single place. readTagged() walks a value level by level, changing containers in
+ * place and visiting each of them once, and relies on decodeBase64() for byte arrays.
  */
 #include "platform/json/JsonReader.h"
 
-#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/json/CheckedReader.h"
 #include "platform/json/TreeReader.h"
@@ -66,43 +67,73 @@
 
 namespace {
 
-Value untag(const Value& value, std::vector<const void*>& open) {
-    const void* id = value.identity();
-    // A container that is already open closes a cycle and is returned as it is, which ends the
-    // recursion; so is one met with maxDepth containers open.
-    if (!id || open.size() >= maxDepth || std::find(open.begin(), open.end(), id) != open.end()) return value;
-    open.push_back(id);
-    if (auto array = value.asArray()) {
-        for (Value& element : array->dense) element = untag(element, open);
-    } else if (auto object = value.asObject()) {
-        for (auto& member : object->members()) member.second = untag(member.second, open);
-    }
-    open.pop_back();
-
-    auto object = value.asObject();
-    if (!object) return value;
-    const auto& members = object->members();
-    // The members are converted by now. A tag must be the sole member, so {"_date": 0, "x": 1}
+// Reads the tags of one object: the typed value it stands for, or undefined when it stays an
+// object, whose class name is then set in place. Tags hold strings and numbers only, so it does
+// not matter whether the members are converted yet.
+Value readTags(Object& object) {
+    const auto& members = object.members();
+    // A "_bytes" or "_date" tag must be the sole member, so {"_date": 0, "x": 1}
     // stays an object, as does a "_bytes" text that fails to decode.
-    if (members.size() == 1 && object->className.empty()) {
+    if (members.size() == 1 && object.className.empty()) {
         const auto& [key, inner] = members.front();
         if (key == "_bytes" && inner.isString()) {
             if (auto bytes = decodeBase64(*inner.asString())) return Value(ByteArray::make(std::move(*bytes)));
         }
         if (key == "_date" && inner.isNumber()) return Value(Date{*inner.asNumber()});
     }
-    if (auto type = object->get("_type").asString()) {
-        object->className = SharedString(*type);
-        object->remove("_type");
+    if (auto type = object.get("_type").asString()) {
+        object.className = SharedString(*type);
+        object.remove("_type");
     }
-    return value;
+    return Value();
 }
+
+// Converts what a value reaches, each container once however many holders it has.
+class TagWalk {
+public:
+    Value run(Value root) {
+        visit(root);
+        // Going level by level, a container is first met at its least depth, so one visit covers
+        // all that any path to it could. Containers with maxDepth others above them stay as they are.
+        for (std::size_t depth = 1; depth < maxDepth && !pending_.empty(); ++depth) {
+            const std::vector<Value> level = std::exchange(pending_, {});
+            for (const Value& container : level) {
+                if (Array* array = container.borrowArray()) {
+                    for (Value& element : array->dense) visit(element);
+                } else if (Object* object = container.borrowObject()) {
+                    for (auto& member : object->members()) visit(member.second);
+                }
+            }
+        }
+        return root;
+    }
+
+private:
+    void visit(Value& slot) {
+        Object* object = slot.borrowObject();
+        const void* id = object ? static_cast<const void*>(object) : slot.borrowArray();
+        if (!id) return;
+        // One met before is not walked again, which also ends a cycle.
+        const auto [entry, first] = results_.try_emplace(id);
+        Value& result = entry->second;
+        if (first) {
+            if (object) result = readTags(*object);
+            if (result.isUndefined()) pending_.push_back(slot);
+        }
+        if (!result.isUndefined()) slot = result;
+    }
+
+    // By address, the typed value that replaces a container; undefined for one changed in place.
+    // A replaced object may be freed, but the walk makes no array or object that could take its
+    // address.
+    std::unordered_map<const void*, Value> results_;
+    std::vector<Value> pending_;  // met, with their members still to visit
+};
 
 }  // namespace
 
 Value readTagged(const Value& value) {
-    std::vector<const void*> open;
-    return untag(value, open);
+    return TagWalk().run(value);
 }
 
 }  // namespace lumi::json
